A scene file can contain lights and still be rendered dark. `addMissingLight` leaves a scene alone as soon as it finds any light. That happens even if the light is switched off, has an intensity of 0, or stands last in its separator with nothing after it to light. The picture then shows unlit shapes, although the function exists to prevent that.

Please make such ineffective lights not count, so that a scene with no other lights gets the usual added light. Scenes whose visible lights do shine on something after them must stay as they are, and `findAll` must keep its results and order.

`addMissingLight` decides with one question: does a search for `NkLight` find anything below the root? If `findFirst` returns a path, the function returns at once. The search looks at the type alone, so a light that contributes nothing to the picture counts as much as one that does. The render tool calls this function to get a usable picture, so the useful question is whether some light shines on something.

The library headers name the ways in which a light can be useless. `NkLight` has the field `on`, and an `intensity` for which values below 0 count as 0. A light also lights only what stands behind it, and a separator keeps its children's state from what follows the separator. A light that is the last child of a separator therefore lights nothing, however bright it is.

Take a root with `DirectionalLight { on FALSE }` and a `Cube`. At present `findFirst` returns the path to the light, the function returns, and the cube stays unlit. With the new check the light is rejected because `on` is false, and nothing else in the root leaves a light to the cube. The scene counts as unlit. It has no camera either, so the added light gets `kLightDirection` unchanged, which is (-0.15, -0.3, -1).

The second example is a root with `Separator { DirectionalLight {} }` followed by a `Cube`. Today this also returns early. In the new code, `lightLeftBy` goes into the separator, finds the shining light at its end, and then asks the separator for `affectsState`. The answer is false, so no light reaches the cube. The separator itself has one child, so nothing follows the light in there either, and the light is added. If the separator is a plain group, `affectsState` is true, the light carries on to the cube, and the scene stays as it is.

The rule can be stated for single nodes: a scene is lit if some group has a child that leaves a shining light behind and that child isn't the last one. If the light is the last child, what follows the group matters, and that is examined in the group's parent. `lightLeftBy` supports this by following last children down and returning the light only if each node on the way lets state out. It asks `affectsState` only after a light has turned up at the end, because a group has to consult its children for the answer, and most nodes don't end in a light.

I considered a search with the interest `ALL` and an examination of each path. That is shorter, but it collects every way to every light. The comment in `findAll` already warns that a small file can hold more ways than anybody can follow. The walk in `findAll` visits each node once, which is what the new check needs too. I therefore move that walk into a helper, `visitUntil`, which both functions use. It stops when its callback returns true, so a scene with an effective light near the front doesn't have to be walked to the end.

`findAll` must not change for its callers, which use it for draggers, textures and other node types. Its callback always returns false, so the walk still covers everything. The set of seen nodes and the reversed pushing of children move over unchanged, so each node still comes once and in file order.

Walking through `getChildren` also reaches what a switch hides, and the present search doesn't. Without a further step, a hidden light would begin to count. So once a candidate turns up, I search for that node by identity with `setNode` and accept it only if the ordinary search reaches it. Lights that are off never get that far. `isLit` has its own `NkSearchAction`, so the one in `addMissingLight` is still unused when it looks for the camera, and the `reset` call has no purpose any more.

The check is deliberately cautious. Any node after the light counts as something to light, even if it is only a material, because judging what is really drawn would need far more knowledge of shapes and switches. In doubtful cases the result is what it is today, and no second light appears in a scene that is already lit. One consequence is worth knowing: a scene that consists of a single light now gets another one, because nothing follows the first.

Tests should cover a light that is off, one with intensity 0, and one that is alone in a separator ahead of a shape; each scene should gain a directional light as its first child. A shining light ahead of a shape, directly or inside a plain group, should leave the number of children unchanged. A shining light hidden by a switch should still lead to an added one. For `findAll`, a scene with a shared node should give that node once, at its first place.

@@ -10,6 +10,7 @@
 #include "arbora/scene/NkDirectionalLight.h"
 #include "arbora/scene/NkGetMatrixAction.h"
 #include "arbora/scene/NkInput.h"
+#include "arbora/scene/NkLight.h"
 #include "arbora/scene/NkPath.h"
 #include "arbora/scene/NkPerspectiveCamera.h"
 #include "arbora/scene/NkSearchAction.h"
@@ -23,11 +24,55 @@
 /// How many radii of the scene the clipping planes of the added camera stand from its middle.
 constexpr float kSlack = 1.1f;
 
+/// Calls `visit` with each node once, in the order of the file, until it gives true; tells whether it did.
+template <class F>
+bool visitUntil(NkNode* root, F&& visit) {
+  // Nodes, not the ways to them: a small file can hold more of these than anybody can follow.
+  std::unordered_set<const NkNode*> seen;
+  std::vector<NkNode*> open{root};
+  while (!open.empty()) {
+    NkNode* const node = open.back();
+    open.pop_back();
+    if (!seen.insert(node).second) continue;
+    if (visit(node)) return true;
+    const NkChildList* const children = node->getChildren();
+    for (int i = children ? children->getLength() : 0; i-- > 0;) open.push_back((*children)[i]);
+  }
+  return false;
+}
+
 /// The way to the first node of a type that counts in a traversal; NULL if there is none.
 NkPath* findFirst(NkSearchAction& search, NkType type, NkNode* root) {
   search.setType(type);
   search.apply(root);
   return search.getPath();
+}
+
+/// The shining light at the end of a node that goes on to what follows the node; NULL if there is none.
+NkLight* lightLeftBy(NkNode* node) {
+  if (NkLight* const light = arbora::as<NkLight>(node))
+    return light->on.getValue() && light->intensity.getValue() > 0 ? light : nullptr;
+  const NkChildList* const children = node->getChildren();
+  if (!children || children->getLength() == 0) return nullptr;
+  NkLight* const light = lightLeftBy((*children)[children->getLength() - 1]);
+  return light && node->affectsState() ? light : nullptr;
+}
+
+/// Whether a light shines on anything that follows it. One that a switch hides doesn't count.
+bool isLit(NkNode* root) {
+  NkSearchAction search;
+  return visitUntil(root, [&search, root](NkNode* node) {
+    const NkChildList* const children = node->getChildren();
+    // Nothing follows the last child in here; what follows the node itself is looked at in its parent.
+    for (int i = 0; children && i < children->getLength() - 1; ++i) {
+      NkLight* const light = lightLeftBy((*children)[i]);
+      if (!light) continue;
+      search.setNode(light);
+      search.apply(root);
+      if (search.getPath()) return true;
+    }
+    return false;
+  });
 }
 
 } // namespace
@@ -48,17 +93,10 @@
 
 std::vector<arbora::Ref<NkNode>> SceneFile::findAll(NkType type) const {
   std::vector<arbora::Ref<NkNode>> found;
-  // Nodes, not the ways to them: a small file can hold more of these than anybody can follow.
-  std::unordered_set<const NkNode*> seen;
-  std::vector<NkNode*> open{m_root.get()};
-  while (!open.empty()) {
-    NkNode* const node = open.back();
-    open.pop_back();
-    if (!seen.insert(node).second) continue;
+  visitUntil(m_root.get(), [&found, type](NkNode* node) {
     if (node->isOfType(type)) found.emplace_back(node);
-    const NkChildList* const children = node->getChildren();
-    for (int i = children ? children->getLength() : 0; i-- > 0;) open.push_back((*children)[i]);
-  }
+    return false;
+  });
   return found;
 }
 
@@ -74,9 +112,8 @@
 
 void SceneFile::addMissingLight() {
   NkSearchAction search;
-  if (findFirst(search, NkLight::getClassTypeId(), m_root.get())) return;
+  if (isLit(m_root.get())) return;
   NbVec3f direction = kLightDirection;
-  search.reset();
   if (NkPath* path = findFirst(search, NkCamera::getClassTypeId(), m_root.get())) {
     const auto* camera = static_cast<const NkCamera*>(path->full()->getTail());
     NkGetMatrixAction place;
